The progress window test checks the repaint limit mostly by totals. It counts four repaints and a hundred observed captions, but not which passes were drawn or what the captions said. It has no case with slow passes or with a long pause followed by quick ones, and its on-screen check would accept a window that goes blank after the first caption. Please pin down when repaints happen, what the observer receives, how the limit behaves around a pause, and that each caption tried on screen is legible there. The existing guarantees must stay checked, and the window itself should not change.

The repaint test runs 100 passes one millisecond apart on a fake clock and then compares totals: `repaints()` must be 4 and `seen.size()` must be 100. The comment above those checks promises more than that, namely repaints at 33, 66 and 99 ms after the first. Nothing in the test ties a repaint to a moment, so the comment can become false while the test still passes.

A concrete case shows the gap. Suppose the window drew at 1, 2 and 3 ms and then stopped. Together with the opening refresh that is still 4 repaints, and the label would still carry the text of the last pass, so the present checks on the loop accept it. If I collect the millisecond of each pass that repaints, that faulty window gives the list 1, 2, 3, while the expected list is 33, 66, 99. In the loop the clock advances before the caption is set, so pass 0 happens at 1 ms and the recorded value has to be `pass + 1`.

The observer has the same weakness. A hundred calls with a hundred copies of one caption would satisfy `seen.size()`. I build the expected `QStringList` from the same `ProgressCaption` results that go into the window and compare the whole lists, which fixes both content and order. I keep the size check and the total of 4, because they state the guarantee briefly and dropping them would loosen the test.

Evenly spaced passes also cannot tell two kinds of limiter apart. One measures from the time of the last repaint. The other moves a schedule forward by 33 ms per repaint and catches up when it falls behind. With one-millisecond steps both draw at 33, 66 and 99 ms. After a long pause the second kind would draw on every refresh until its schedule caught up, which is the burst that the limit exists to prevent. The window keeps a `lastPaint_` time point, so it is probably of the first kind, and a test should hold it to that.

The new case therefore starts with five passes 50 ms apart, each of which must cause exactly one repaint, since 50 ms is longer than the limit. The clock is then at 250 ms. It jumps five seconds to 5250 ms, where one pass is drawn. A pass at 5282 ms, 32 ms later, must not be drawn, and one at 5283 ms must be. A limiter that catches up would draw at 5282 ms and fail there. The 32 and 33 ms steps also check both sides of the boundary.

On screen, the present test requires ink only in the first image. For the second caption it asks only that `onScreen()` differs from `first`. An empty window differs from a window with text, so a refresh that erased the caption and drew nothing would pass. I want the ink check on every grabbed image as well as the comparison with the image before it.

The second caption there is also `kBuildingTree`, which the repaint test shows being drawn shortly after another repaint, without waiting for the limit. An ordinary count caption that follows another one is never checked on the screen. I put `ProgressCaption(2, 2)` between the two existing captions, so the sequence goes from one count to the next and then to the closing text. The clock advances 40 ms before each of them, so each one is due. The comparison image starts as a null `QImage`, which differs from any real grab, so the first caption needs no special treatment.

All three cases need to know what a single refresh did. I add one small static function that sets a caption, refreshes and returns the increase in `repaints()`. I prefer a count to a bool, because a refresh that painted twice would then fail a comparison with 1 instead of passing as simply drawn. A fixture that owned the window and the clock would be an alternative, but the clock setup is only a couple of lines, and leaving it in each test keeps the time steps easy to follow.

The exact moments depend on the limit being 33 ms, inclusive. The existing total supports this: a limit of 34 ms would allow only two repaints within the 100 ms after the first, giving 3 instead of 4. The total alone would also accept a somewhat shorter limit, but the comment names 33, 66 and 99 ms, so the new list takes those values. The opening comment of the tests should also say that the limit counts from the last repaint, because that is now something they check.

@@ -1,5 +1,6 @@
 // The progress window draws at most about 30 captions a second, but never
-// skips the last one of a run.
+// skips the last one of a run. The limit counts from the last repaint, so a
+// pause is not made up for by a burst.
 
 #include <QLabel>
 #include <QScreen>
@@ -9,6 +10,15 @@
 #include "gui/progress_window.h"
 
 namespace korvath::gui {
+
+// Sets `caption` and refreshes, as a pass does; returns how many repaints
+// that made.
+static int RepaintsFor(ProgressWindow& window, const Text& caption) {
+  const int before = window.repaints();
+  window.SetCaption(caption);
+  window.Refresh();
+  return window.repaints() - before;
+}
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
@@ -23,14 +33,19 @@
     window.Show();
     window.Refresh();
     QCOMPARE(window.repaints(), 1);
+    QStringList expected;
+    QList<int> drawnAt;
     for (int pass = 0; pass < 100; ++pass) {
       t += std::chrono::milliseconds(1);
-      window.SetCaption(engine::messages::ProgressCaption(pass, 100));
-      window.Refresh();
+      const Text caption = engine::messages::ProgressCaption(pass, 100);
+      expected << QString::fromStdU16String(caption);
+      if (RepaintsFor(window, caption) > 0) drawnAt << (pass + 1);
     }
     // 100 ms of passes: a repaint at 33, 66 and 99 ms after the first.
+    QCOMPARE(drawnAt, (QList<int>{33, 66, 99}));
     QCOMPARE(window.repaints(), 4);
     QCOMPARE(seen.size(), 100);
+    QCOMPARE(seen, expected);
     QCOMPARE(window.lblProgress->text(), QStringLiteral("Parsed 99 files out of 100."));
 
     t += std::chrono::milliseconds(1);
@@ -38,6 +53,26 @@
     window.Refresh();
     QCOMPARE(window.repaints(), 5);
     QCOMPARE(window.lblProgress->text(), QStringLiteral("Building the function tree"));
+  }
+
+  // Passes slower than the limit are each drawn; after a long pause the
+  // next repaint is again 33 ms away.
+  void slowPassesAreDrawnAndAPauseIsNotMadeUpFor() {
+    ProgressWindow window;
+    ProgressWindow::Clock::time_point t{};
+    window.now = [&t] { return t; };
+    window.Show();
+    window.Refresh();
+    for (int pass = 0; pass < 5; ++pass) {
+      t += std::chrono::milliseconds(50);
+      QCOMPARE(RepaintsFor(window, engine::messages::ProgressCaption(pass, 9)), 1);
+    }
+    t += std::chrono::seconds(5);
+    QCOMPARE(RepaintsFor(window, engine::messages::ProgressCaption(5, 9)), 1);
+    t += std::chrono::milliseconds(32);
+    QCOMPARE(RepaintsFor(window, engine::messages::ProgressCaption(6, 9)), 0);
+    t += std::chrono::milliseconds(1);
+    QCOMPARE(RepaintsFor(window, engine::messages::ProgressCaption(7, 9)), 1);
   }
 
   // What reaches the screen, not only the label: the run holds the thread,
@@ -58,14 +93,19 @@
       return ink;
     };
     window.Show();
-    window.SetCaption(engine::messages::ProgressCaption(1, 2));
-    window.Refresh();
-    const QImage first = onScreen();
-    QVERIFY(inkOf(first) > 20);
-    t += std::chrono::milliseconds(40);
-    window.SetCaption(engine::messages::kBuildingTree);
-    window.Refresh();
-    QVERIFY(onScreen() != first);
+    const Text captions[] = {engine::messages::ProgressCaption(1, 2),
+                             engine::messages::ProgressCaption(2, 2),
+                             engine::messages::kBuildingTree};
+    QImage previous;
+    for (const Text& caption : captions) {
+      t += std::chrono::milliseconds(40);
+      QCOMPARE(RepaintsFor(window, caption), 1);
+      const QImage shown = onScreen();
+      // A blank window would differ from the previous caption too.
+      QVERIFY(inkOf(shown) > 20);
+      QVERIFY(shown != previous);
+      previous = shown;
+    }
   }
 };
 
